The end-to-end test that follows a gas injector choice to the ECU leaves the changed basic page in two ways: with Esc, which must give the choice back, and with the OK button, which must keep it. A user can also leave the page with the Cancel button, by closing its window, or by pressing Enter while the list has the focus. Please run the same scenario through these three as well, and check that the page is hidden after each way out. A mistake here silently leaves the wrong injector data in the ECU.

The scenario is already driven by a table. Each row names how the choice is made, with the mouse or with the keyboard, and how the page is closed. The closing side knows two values, `Close::Esc` and `Close::Ok`. The Esc branch presses the key, expects the page to be hidden, and compares the session's words and the ECU's words with the values noted at activation. The other branch clicks `SBAceptar`, settles and expects the ECU to hold the rail words.

`ConfigPage` promises more than that. Its comment on `CloseReason` says that OK and Enter keep the edits, while Cancel, Esc and the window manager's close restore them. These are five ways out, and they probably enter the page's code at different points: a key handler, a button's click, or Qt's close event ending in `reject()`. A fault in one of them would not show in the rows for the others. If the window manager's close were treated like OK, for example, the rail words would stay in the ECU although the user dismissed the page, and both Esc rows would still pass.

I extend the table instead of writing three new tests. The costly part of the scenario is the same for every way out: open the page, make the choice, wait until the ECU holds it, and check the debounce. Only the closing step and the expected result differ, which is what a row is for. The local `Close` enum becomes a `Leave` enum in the fixture, beside a `LeavePage` helper that performs the action and a `Keeps` predicate that says which result to expect. With the rule in `Keeps`, the test body needs two branches for five ways out, and the switch in `LeavePage` has one case for each way.

The helper takes a `ConfigPage*`, because `SBAceptar` and `SBCancelar` are public members of that base class and the other three actions need only a widget. For the window manager I call `page->close()`. This sends the close event that a title bar button would cause, so it goes through the dialog's own closing path. Calling `reject()` directly would skip the event and prove less.

Enter needs a little care, since its meaning depends on the focus: on a focused Cancel button it should cancel. I therefore pair `Leave::Enter` with `Choice::Keyboard`, where the focus should still be on the injector list when the key arrives. A combo box without an editor leaves Return alone, so the key should travel up to the page, where the header says that Enter means OK. The row is then also a keyboard-only path that ends by keeping the choice.

Two rows show the difference. With `Leave::WindowManager` the gas injector type is 0 when the page opens and the choice brings the rail words to the ECU. After `close()` the test expects the page hidden and the words noted at activation, type 0 included, back in the session and then in the ECU. The present table has no row that takes this path. With `Leave::Enter` the same choice is made from the keyboard, and after the key the ECU must still hold the rail words once the link is quiet.

The order of the rows matters slightly. The restoring rows come first and each hands the next one the configuration it started with. The OK row changes the ECU for good, but the keeping branch already goes back to custom for the next rows, and the loop is written to settle between them. The Enter row can therefore follow the OK row and begin from "Custom Definition", which its single press of the Down key needs.

I also move the visibility check in front of the branch, so that it covers the keeping rows too. The OK row does not look at this today. A page that stayed open after OK or Enter would be a visible fault, and the ECU's words alone would not reveal it. The comment at the top of the file gets the same list of ways out, so that it describes what the test covers. The cost is three more passes through the scenario in real time, which I accept for checks on what the ECU ends up holding.

@@ -1,5 +1,6 @@
 // The configuration pages in the whole program against the simulated ECU: a choice reaches the ECU
-// debounced and verified and Cancel gives it back, also after a look at another window and by Enter on
+// debounced and verified, and leaving the page gives it back (Esc, Cancel, the window's close) or keeps
+// it (OK, Enter); Cancel gives it back also after a look at another window and by Enter on
 // the focused Cancel; the open pages share one re-read per link-up; the
 // injector sub-page's keys; the refused sensor; the V-engine page following a read from the ECU; the
 // language switch with the basic page open; the simulator tools' starting configuration on every
@@ -59,6 +60,29 @@
     if (Session().IsConnected()) Settle();
   }
 
+  // The ways a user leaves a page. OK and Enter keep the changes, the others give them back.
+  enum class Leave { Esc, CancelButton, WindowManager, OkButton, Enter };
+  static bool Keeps(Leave way) { return way == Leave::OkButton || way == Leave::Enter; }
+  static void LeavePage(ConfigPage* page, Leave way) {
+    switch (way) {
+      case Leave::Esc:
+        Press(page, Qt::Key_Escape);
+        break;
+      case Leave::CancelButton:
+        page->SBCancelar->click();
+        break;
+      case Leave::WindowManager:
+        page->close();
+        break;
+      case Leave::OkButton:
+        page->SBAceptar->click();
+        break;
+      case Leave::Enter:
+        Press(page, Qt::Key_Return);
+        break;
+    }
+  }
+
   // The first configuration write the simulator logged at or after `from`.
   std::optional<plat::Ms> FirstCnfWriteFrom(plat::Ms from) {
     for (const auto& entry : device.log())
@@ -86,15 +110,17 @@
 
 TEST_F(ConfigPagesEndToEnd, AChoiceReachesTheEcuDebouncedAndCancelGivesItBack) {
   enum class Choice { Mouse, Keyboard };
-  enum class Close { Esc, Ok };
   struct Row {
     const char* what;
     Choice choice;
-    Close close;
-  };
-  const Row rows[] = {{"chosen, then Esc", Choice::Mouse, Close::Esc},
-                      {"keyboard only, then Esc", Choice::Keyboard, Close::Esc},
-                      {"chosen, then OK", Choice::Mouse, Close::Ok}};
+    Leave leave;
+  };
+  const Row rows[] = {{"chosen, then Esc", Choice::Mouse, Leave::Esc},
+                      {"keyboard only, then Esc", Choice::Keyboard, Leave::Esc},
+                      {"chosen, then the Cancel button", Choice::Mouse, Leave::CancelButton},
+                      {"chosen, then the window manager's close", Choice::Mouse, Leave::WindowManager},
+                      {"chosen, then OK", Choice::Mouse, Leave::OkButton},
+                      {"keyboard only, then Enter", Choice::Keyboard, Leave::Enter}};
   ecu.cnf[kCnfGasInjectorType] = 0;  // "Custom Definition"
   StartOnLine();
   for (const Row& row : rows) {
@@ -125,14 +151,13 @@
     ASSERT_TRUE(firstWrite);
     EXPECT_GE((*firstWrite - chosen).count(), 350) << "the send waits 8 ticks after the change";
 
-    if (row.close == Close::Esc) {
-      Press(page, Qt::Key_Escape);
-      EXPECT_FALSE(page->isVisible());
+    LeavePage(page, row.leave);
+    EXPECT_FALSE(page->isVisible());
+    if (!Keeps(row.leave)) {
       for (const auto& [word, value] : atActivation)
         EXPECT_EQ(Session().WorkingCnf()[word], value) << "CNF " << word;
       EXPECT_TRUE(WaitUntil([&] { return EcuHolds(atActivation); }));
     } else {
-      page->SBAceptar->click();
       Settle();
       EXPECT_TRUE(EcuHolds(kRailWords));
       // Back to custom for the next rows.
